The boundary table for the new and spike marks has gaps. No case shows that a code which is new, with a count high enough for a spike, is still marked only as new. No case shows that the seventh day back counts towards the median, and none has a code missing from the day under test.

The table also always marks the last recorded day, and it never passes through DayMarks directly. A look-ahead at later days, or a fault in DayMarks' own window, could go unnoticed. Please extend the tests to cover these points without dropping any existing check.

The mark rules are tested from one table, kMarkCases. For each entry, MarksTheLastDay builds a series of RecordedDay values, stores the same counts under the code 101 and under a pattern, and compares the text of CodeMarks and PatternMarks with the expected marks. That is a good shape and I want to keep it. What is missing is some inputs in the table and some ways of running each input.

The first gap is the precedence between the two kinds of mark. The contract in HistoryMarks.h says that a spike is a key that is not new. The nearby new cases use small counts: NewAfterAZeroCount has a count of 4 after two earlier days, and NewAfterOneDay has a count of 1 after a single day. Neither reaches the spike minimum of 10, so neither would notice if the exclusion were lost. Three earlier days without the code and a count of 50 do meet every other spike condition, because the median is 0. The expected text is new:101 alone, and a rule without the exclusion would report a spike as well or instead.

The second gap is the far edge of the look-back window for spikes. OnlyTheLastSevenDaysGiveTheMedian shows that days beyond the seventh are ignored, but it does not show that the seventh itself is used. I take the earlier counts 1, 1, 1, 1, 9, 9, 9 with a count of 10 on the day. Over all seven the median is 1, so 10 reaches both the minimum and three times the median, and the result is spike:101. If the window held only six days, the counts 1, 1, 1, 9, 9, 9 would have a median of 5, the threshold would be 15, and there would be no mark.

The same edge matters where the two rules meet. A code that was last seen seven days back, with a count of 2 and six days without it since, is not new. With 10 on the day it has a median of 0 and therefore spikes. If the window were one day too short, the same input would come out as new. This case fits next to the one that reaches the spike minimum, since it uses exactly that minimum.

The last missing input is a code that does not occur at all on the day. NoCountTodayNoMark uses a count of 0, which still puts a key into the map. The builder already treats kAbsent the same way for the day itself as for earlier days, so an entry with 5, 5, 5 before and kAbsent on the day works without any special handling. It should give no marks. The today field deserves a short comment saying that kAbsent is allowed there.

Then there is the way each entry is run. The series in MarksTheLastDay ends with the day under test, so the table says nothing about days recorded after it. The later test with several keys does ask for indexes 0 and 1 of a longer series, but it expects empty mark lists there. An implementation that also let days after the index into its window could still satisfy the whole table. I want every entry to run a second time with later days appended, and with the same expected marks.

For those later days I choose kMarkLookBack of them, each with a count of 1000. That fills a complete window, and the value is far above anything in the table. For the entry with 4, 4, 4 before and 12 on the day, the median is 4 and the result is spike:101. If the later counts entered the median, it would be 1000 and the spike would vanish. For an entry that expects a new mark, a leaked later day would make the code look already seen. The entry with no earlier days must also stay unmarked, although days now follow it.

The other missing route is DayMarks, which takes pointers to the earlier counts and the counts of the day. Its contract says that it considers only the last kMarkLookBack entries itself. The table reaches the rule only through the two series functions, so it cannot tell whether that limit holds when a caller passes a longer list. Passing all the earlier days of each entry to DayMarks settles this, because one entry has nine earlier days and must still give no mark with a count of 20.

To run the table three ways I need to take the construction out of the test body. A small function builds one day from its number and count, another builds the series of an entry, and a third holds the paired comparison for codes and patterns. The alternative is one long test body with all the checks in it, but then the test name of a failure would give only the entry and not the route that broke. Separate parameterised tests on MarkRuleTest give both, and the existing instantiation should cover them since it is tied to the fixture.

The extraction must not change what is checked today. The day strings, the code 900 that is present every day, the pattern bytes and the replacement of the key after the colon all stay as they are. Only the parameter name changes from last to index in the shared comparison, because with later days appended the day under test is no longer the last one.

Finally, the test with several keys compares the marks of its last day only as the joined text new:102,spike:110 and so on. I also want DayMarks to return the actual Mark values there: New for 102, Spike for 110, then New for the key with high bytes. That pins the kinds and the byte order for bare counts, where the parameterised entries have at most one marked key. The text comparison stays beside it.

Every expectation here follows from the contract in the header and agrees with the cases already in the table, so I expect no production code to need a change. If one of these entries does fail, the rule and its documentation disagree, and that is what the tests should bring to light.

@@ -15,7 +15,7 @@
 struct MarkCase {
     const char* name;
     std::vector<int> earlier;  // counts on the recorded days before, oldest first
-    int today;
+    int today;  // count on the day itself, or kAbsent
     const char* marks;
 };
 
@@ -24,6 +24,8 @@
     {"FirstDayHasNoMarks", {}, 50, ""},
     {"NewAfterOneDay", {kAbsent}, 1, "new:101"},
     {"NewAfterAZeroCount", {0, 0}, 4, "new:101"},
+    // Enough days and a high enough count for a spike, but new comes first.
+    {"NewIsNotAlsoASpike", {kAbsent, kAbsent, kAbsent}, 50, "new:101"},
     {"SeenSevenDaysBackIsNotNew", {2, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}, 1, ""},
     {"SeenEightDaysBackIsNewAgain",
      {2, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
@@ -31,6 +33,10 @@
      "new:101"},
     {"NineIsBelowTheSpikeMinimum", {kAbsent, kAbsent, 1}, 9, ""},
     {"TenReachesTheSpikeMinimum", {kAbsent, kAbsent, 1}, 10, "spike:101"},
+    {"SeenSevenDaysBackCanSpike",
+     {2, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+     10,
+     "spike:101"},
     {"ExactlyThreeTimesTheMedian", {4, 4, 4}, 12, "spike:101"},
     {"JustBelowThreeTimesTheMedian", {4, 4, 4}, 11, ""},
     {"TwoEarlierDaysAreTooFewForASpike", {1, 1}, 100, ""},
@@ -45,34 +51,68 @@
     {"DaysWithoutTheCodeCountZero", {kAbsent, kAbsent, 20, kAbsent}, 10, "spike:101"},
     // The last seven are 1, 1, 1, 9, 9, 9, 9 (median 9); all nine would give median 1.
     {"OnlyTheLastSevenDaysGiveTheMedian", {1, 1, 1, 1, 1, 9, 9, 9, 9}, 20, ""},
+    // All seven give median 1; the last six alone would give 5.
+    {"TheSeventhDayBackCountsForTheMedian", {1, 1, 1, 1, 9, 9, 9}, 10, "spike:101"},
     {"NoCountTodayNoMark", {5, 5, 5}, 0, ""},
+    {"AbsentTodayNoMark", {5, 5, 5}, kAbsent, ""},
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
 class MarkRuleTest : public ::testing::TestWithParam<MarkCase> {};
 
+constexpr char kPattern[] = "\xc1\xac\xbd\xd3<*>failed ";  // 连接<*>failed
+
+// One recorded day with `count` for the code 101 and for the pattern.
+RecordedDay DayWith(std::size_t number, int count) {
+    RecordedDay day;
+    day.day = "202612" + std::to_string(10 + number);
+    day.codes["900"] = 1;  // another code, present every day, never marked
+    if (count != kAbsent) {
+        day.codes["101"] = count;
+        day.patterns[kPattern] = count;
+    }
+    return day;
+}
+
+// The earlier days of a case, then its day itself.
+std::vector<RecordedDay> CaseSeries(const MarkCase& c) {
+    std::vector<RecordedDay> series;
+    for (const int count : c.earlier) series.push_back(DayWith(series.size(), count));
+    series.push_back(DayWith(series.size(), c.today));
+    return series;
+}
+
 // The same series once as error codes and once as a pattern: both follow one rule.
-TEST_P(MarkRuleTest, MarksTheLastDay) {
-    const MarkCase& c = GetParam();
-    const std::string pattern = "\xc1\xac\xbd\xd3<*>failed ";  // 连接<*>failed
-    std::vector<RecordedDay> series;
-    for (std::size_t i = 0; i <= c.earlier.size(); ++i) {
-        const int count = i < c.earlier.size() ? c.earlier[i] : c.today;
-        RecordedDay& day = series.emplace_back();
-        day.day = "202612" + std::to_string(10 + i);
-        day.codes["900"] = 1;  // another code, present every day, never marked
-        if (count != kAbsent) {
-            day.codes["101"] = count;
-            day.patterns[pattern] = count;
-        }
-    }
-    const std::size_t last = series.size() - 1;
-    EXPECT_EQ(MarkListText(CodeMarks(series, last)), c.marks);
+void ExpectCaseMarks(const MarkCase& c, const std::vector<RecordedDay>& series,
+                     std::size_t index) {
+    EXPECT_EQ(MarkListText(CodeMarks(series, index)), c.marks);
     std::string patternMarks = c.marks;
     if (const auto colon = patternMarks.find(':'); colon != std::string::npos)
-        patternMarks = patternMarks.substr(0, colon + 1) + pattern;
-    EXPECT_EQ(MarkListText(PatternMarks(series, last)), patternMarks);
+        patternMarks = patternMarks.substr(0, colon + 1) + kPattern;
+    EXPECT_EQ(MarkListText(PatternMarks(series, index)), patternMarks);
+}
+
+TEST_P(MarkRuleTest, MarksTheLastDay) {
+    const std::vector<RecordedDay> series = CaseSeries(GetParam());
+    ExpectCaseMarks(GetParam(), series, series.size() - 1);
+}
+
+// A full window of high counts after the day must not reach its marks.
+TEST_P(MarkRuleTest, LaterDaysChangeNothing) {
+    std::vector<RecordedDay> series = CaseSeries(GetParam());
+    const std::size_t index = series.size() - 1;
+    for (std::size_t i = 0; i < kMarkLookBack; ++i)
+        series.push_back(DayWith(series.size(), 1000));
+    ExpectCaseMarks(GetParam(), series, index);
+}
+
+// Given all earlier days as bare counts, DayMarks limits the look-back itself.
+TEST_P(MarkRuleTest, DayMarksFollowsTheSameRule) {
+    const std::vector<RecordedDay> series = CaseSeries(GetParam());
+    std::vector<const Counts*> earlier;
+    for (std::size_t i = 0; i + 1 < series.size(); ++i) earlier.push_back(&series[i].codes);
+    EXPECT_EQ(MarkListText(DayMarks(earlier, series.back().codes)), GetParam().marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, MarkRuleTest, ::testing::ValuesIn(kMarkCases),
@@ -93,6 +133,10 @@
         day({{"110", 30}, {"105", 3}, {"\xb4\xed", 1}, {"102", 7}}),
     };
     EXPECT_EQ(MarkListText(CodeMarks(series, 3)), "new:102,spike:110,new:\xb4\xed");
+    EXPECT_EQ(DayMarks({&series[0].codes, &series[1].codes, &series[2].codes}, series[3].codes),
+              (std::vector<Mark>{{MarkKind::New, "102"},
+                                 {MarkKind::Spike, "110"},
+                                 {MarkKind::New, "\xb4\xed"}}));
     EXPECT_EQ(CodeMarks(series, 1), (std::vector<Mark>{}));
     EXPECT_EQ(CodeMarks(series, 0), (std::vector<Mark>{}));
     EXPECT_EQ(CodeMarks(series, 4), (std::vector<Mark>{}));  // past the end
